A shootable shot whose hit points were raised above zero gives no visible sign when a contact damages it without destroying it, so the player cannot tell whether firing at it is having any effect. Such a contact should make the shot's sprite flash and swell briefly, more strongly for a larger share of its points, and then leave a tint that deepens as points are lost. The reaction will overwrite any colour or scale set on the sprite. Contacts that cost no points, the final destroying hit, the other kinds and the collision radius should behave as they do now.

The need shows in how TakeContact treats the shootable kind. It subtracts the partner's tag from hitPoints and then returns at once if at least 1 point is left. On that path nothing touches the sprite, so a contact that takes points looks exactly like no contact at all. The player sees the shot change only at the last hit, when its colour is cleared.

The comment above the subtraction gives a useful case: 5 points against tags of 2 leave 3, then 1, then -1. Today the sprite stays white, (1, 1, 1, 1), at scale 1 after both the first and the second contact, and it disappears at the third. The first two contacts are the ones that need a visible reaction.

I want two signals, because they answer different questions. A short flash with a slight swell says that this contact counted. A tint that remains afterwards says how much of the shot is gone. A flash alone would not separate a nearly finished shot from one that has just been hit for the first time, and a tint alone changes too little when a single contact takes only a small share of the points.

The tint needs the number of points the shot started with, and Fire cannot supply it. Fire sets 0 points, and a tougher shot has them raised on the returned record afterwards. So I take the starting value at the first contact that costs points, using hitPoints as it stood just before the subtraction. That value is always positive where it is used, since the shot both lost points and still has at least 1.

The state is two small numbers per shot: the starting points, and the frames the flash still has to run. The record has no field for either, but the collision node has four user words, and Fire uses word 0 for its flags. I put the two numbers in words 1 and 2, which are 0 on a fresh node, so 0 can stand for a shot that has not been damaged. It still has to be checked that no other code uses those two words on the node of an enemy shot.

A table beside the manager, keyed by shot, would also work, but it would have to follow every deletion. Keeping the numbers in the node means they go away with the shot. Another way would be to read the sprite's current colour and ease it back to white, but then the colour would be both picture and state, and the lasting tint would have nowhere to come from.

The strength of the flash follows the share of points taken. A flash runs from 4 to 16 frames, and its strength at any moment is the frames left divided by 16, so a heavier contact starts stronger and lasts longer. I compute the length in integers, which avoids a float product landing just under a whole number. The damage is limited to the recorded starting points, so a shot given more points later cannot produce a flash longer than 16 frames.

With 5 points and a tag of 2, the first contact gives 4 + 12 * 2 / 5, which is 8 frames in integer arithmetic and half strength. The wear is 0.4, so the resting tint has green about 0.84 and blue about 0.76. Halfway to the flash colour, the sprite shows green about 0.52 and blue about 0.48 at scale 1.125. After eight calls of Update it rests at the tint with scale 1. The second contact raises the wear to 0.8, and the resting tint becomes about 0.68 green and 0.52 blue.

When a contact arrives while a flash is still running, I keep the longer of the two lengths. A stream of small contacts then holds the shot at a steady glow, and a weak contact right after a heavy one does not cut the stronger flash short. The tint beneath is computed from the current points each time, so it is right in either case.

The countdown belongs in EShot::Update, after the rotation and cell are written, because that is where the sprite is refreshed for a frame. Like the velocity and the spin, it advances once per call and is not scaled by step. A shot whose flash word is 0 skips the work entirely, so the other kinds and undamaged shots keep whatever colour and scale they have.

The last hit needs care. A dead shot stays linked until UpdateShots deletes it, and UpdateShots updates each shot before testing whether it is dead. If a flash from an earlier contact were still counting down, that final Update would write an opaque colour over the cleared one. I therefore set the flash word to 0 where the node is disabled, and the clear colour stands.

The swell has to be relative to the size at which Fire draws the kind. That size is now an expression inside Fire, so I move it into a small function of the kind that both places use, with the same values: two thirds for kind 6, one half for kind 8 and 1 otherwise. Only the picture grows. The collision radius comes from the table, as the comment in Fire says, so a flashing shot is no easier or harder to hit.

One consequence needs stating plainly. Once a shot has been damaged, the reaction owns its sprite's colour and scale, so a custom tint or size set on the returned record would be lost at the first damaging contact. I think that is acceptable for this kind, but whichever code raises the hit points should be checked for such settings. A contact without a partner, or with a tag of 0, takes no points and so leaves the sprite alone.

A test should fire the shootable kind, raise hitPoints to 5 and deliver contacts with a tag of 2. It should check the colour and the 1.125 scale after the first contact, the resting tint and scale 1 after eight updates, and a deeper tint after the second contact. It should also make the third contact arrive during a running flash, call Update once and confirm that the colour is still clear. A last case should use a tag of 0 and find the sprite white at scale 1.

@@ -3,7 +3,8 @@
  * deleted. Fire builds a shot with its sprite request and collision node and links it last;
  * HandleEnd moves the shots and deletes the dead ones, and HandleDraw plays the sparks. Contacts
  * arrive through HandleUser: they delete an ordinary shot at once, but wear down the shootable
- * kind, which is marked dead and left for UpdateShots to delete.
+ * kind, which is marked dead and left for UpdateShots to delete. A shootable shot that survives
+ * a damaging contact flashes for some frames and keeps a tint that deepens with its wear.
  */
 #include "Game/Stage/EShotMan.h"
 
@@ -14,10 +15,83 @@
 #include "Game/Effect/EfxMan.h"
 #include "Vrek/Graphic/SMathTurn.h"
 
+#include <algorithm>
+
 namespace {
 
 const SGpCell* CellOf(const SGpFrameSeq& seq) {
     return reinterpret_cast<const SGpCell*>(seq.GetFrame());
+}
+
+// How a damaged shootable shot shows its wear. Words 1 and 2 of its collision node keep the state;
+// both are 0 until the first damage. Word 0 belongs to the flags that Fire sets.
+constexpr int32_t kFullPointsWord = 1;  // hit points before the first damage
+constexpr int32_t kFlashFramesWord = 2; // frames the flash still runs
+
+// The larger the share of the points a contact takes, the longer its flash runs and the stronger
+// it starts.
+constexpr int32_t kFlashFramesMin = 4;
+constexpr int32_t kFlashFramesMax = 16;
+// How much the sprite grows in a flash of full strength.
+constexpr float kFlashSwell = 0.25f;
+
+constexpr SVec4 kUnwornColour(1.0f, 1.0f, 1.0f, 1.0f);
+constexpr SVec4 kWornColour(1.0f, 0.6f, 0.4f, 1.0f);
+constexpr SVec4 kFlashColour(1.0f, 0.2f, 0.2f, 1.0f);
+
+// The scale at which a kind is drawn while no flash runs.
+float SpriteScaleOf(int32_t kind) {
+    return kind == 6 ? 2.0f / 3.0f : kind == 8 ? 0.5f : 1.0f;
+}
+
+// a at t = 0, b at t = 1.
+SVec4 MixColours(const SVec4& a, const SVec4& b, float t) {
+    return SVec4(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
+                 a.w + (b.w - a.w) * t);
+}
+
+// The share of its hit points the shot has lost, 0 to 1.
+float WearOf(const EShot& shot) {
+    const int32_t full = static_cast<int32_t>(shot.hit.GetUserWord(kFullPointsWord));
+    if (full <= 0) return 0.0f;
+    // Points raised after the first damage may exceed the recorded ones.
+    const int32_t lost = std::clamp(full - shot.hitPoints, 0, full);
+    return static_cast<float>(lost) / static_cast<float>(full);
+}
+
+// Writes the sprite's colour and scale from the wear and the frames left of the flash.
+void ShowDamage(EShot& shot) {
+    const float flash = static_cast<float>(shot.hit.GetUserWord(kFlashFramesWord)) /
+                        static_cast<float>(kFlashFramesMax);
+    const SVec4 worn = MixColours(kUnwornColour, kWornColour, WearOf(shot));
+    const SVec4 colour = MixColours(worn, kFlashColour, flash);
+    shot.sprite->colour.Set(colour.x, colour.y, colour.z, colour.w);
+    const float scale = SpriteScaleOf(shot.kind) * (1.0f + kFlashSwell * flash);
+    shot.sprite->scale.Set(scale, scale);
+}
+
+// For a shot that has just lost points and still has some; pointsBefore is what it had.
+void StartDamageFlash(EShot& shot, int32_t pointsBefore) {
+    // Fire cannot record the full points: they are raised on the record it returns.
+    if (shot.hit.GetUserWord(kFullPointsWord) == 0)
+        shot.hit.SetUserWord(kFullPointsWord, static_cast<uint32_t>(pointsBefore));
+    const int32_t full = static_cast<int32_t>(shot.hit.GetUserWord(kFullPointsWord));
+    const int32_t damage = std::min(pointsBefore - shot.hitPoints, full);
+    const int32_t frames =
+        kFlashFramesMin + (kFlashFramesMax - kFlashFramesMin) * damage / full;
+    // A light contact does not cut short the flash of a heavier one.
+    const uint32_t left = shot.hit.GetUserWord(kFlashFramesWord);
+    shot.hit.SetUserWord(kFlashFramesWord, std::max(left, static_cast<uint32_t>(frames)));
+    ShowDamage(shot);
+}
+
+// One frame of the flash; the last one leaves the tint of the wear and the normal scale.
+void StepDamageFlash(EShot& shot) {
+    const uint32_t left = shot.hit.GetUserWord(kFlashFramesWord);
+    // Without a flash the sprite's colour and scale are left alone.
+    if (left == 0) return;
+    shot.hit.SetUserWord(kFlashFramesWord, left - 1);
+    ShowDamage(shot);
 }
 
 } // namespace
@@ -30,6 +104,7 @@
     angle += spin;
     sprite->rotation = angle;
     sprite->cell = CellOf(seq);
+    StepDamageFlash(*this);
 }
 
 bool EShot::IsDead() const {
@@ -111,7 +186,7 @@
     shot->hitPoints = 0;
 
     // The scale changes the picture only; the collision radius comes from the table.
-    const float scale = kind == 6 ? 2.0f / 3.0f : kind == 8 ? 0.5f : 1.0f;
+    const float scale = SpriteScaleOf(kind);
     request->scale.Set(scale, scale);
     request->cell = CellOf(shot->seq);
     request->colour.Set(1.0f, 1.0f, 1.0f, 1.0f);
@@ -193,13 +268,21 @@
     // The partner's tag is the damage: 5 points against tags of 2 leave 3, 1, then -1, and the
     // third contact ends the shot. Fire sets 0 points, so a tougher shot needs them raised on the
     // returned record.
+    const int32_t pointsBefore = shot->hitPoints;
     if (const HitCircle* partner = node->GetPartner())
         shot->hitPoints -= static_cast<int32_t>(partner->GetTag());
-    if (shot->hitPoints >= 1) return;
+    if (shot->hitPoints >= 1) {
+        // A contact that costs no points, such as one with a tag of 0, shows nothing.
+        if (shot->hitPoints < pointsBefore) StartDamageFlash(*shot, pointsBefore);
+        return;
+    }
     SpawnSpark(*shot);
     // The shot stays linked until UpdateShots deletes it. Until then the disabled node keeps
     // further contacts from leaving a second spark, and the clear colour hides the sprite.
     shot->dead = 1;
     shot->hit.SetDisabled(1);
+    // UpdateShots updates the shot once more before deleting it, and a flash still running would
+    // then colour the sprite again.
+    shot->hit.SetUserWord(kFlashFramesWord, 0);
     shot->sprite->colour.Set(0.0f, 0.0f, 0.0f, 0.0f);
 }
